A process that forks while other threads use the module hands its child stale state. The child has only the forking thread, yet the count of script waits still includes waits of threads that do not exist there. Ids of the parent's parked threads stay listed, so a new thread in the child can be taken for a parked one. The lock around that list may also be left held for good. The child should start with just the forking thread's own waits and parked state, and asking whether a thread is parked must not block there. Behaviour without a fork stays the same.

Two pieces of state here belong to the whole process: the total returned by script_waits() and the list of parked thread ids. Both describe threads, and both are copied by a fork. The child has exactly one thread, the one that called fork, so whatever the other threads put into that state is wrong in the child from its first instruction. Nothing in these places corrects it.

The wait count goes wrong because only the waiting thread lowers it again. The script_wait destructor subtracts one from script_waits() and one from own_script_waits(), and in the child the destructors of the other threads never run. Their part of the total therefore stays for the life of the child. The header says that a thread's hold is passed only for another thread's wait, so a surplus in the total probably makes the child's clocks pass holds for waits that nobody makes.

Take two script threads that wait inside calls while a third thread, which waits for nothing, forks. In the child the total is 2 and the forking thread's own part is 0. When that thread later waits, the total becomes 3 and its own part 1, so two other waiters seem to exist. With the new code the child begins at 0, the same wait gives 1 and 1, and the difference is 0, which is the truth.

Setting the total to zero would be wrong for one case. A signal handler can run inside a wait through the cancel hook, and it may fork there. The forking thread then has a script_wait open, which will subtract one when it ends. If the total was 3 and the thread's own part 1, the child has to start at 1, so that the destructor brings both counts to 0. Today the child would be left with a total of 2. The right starting value is always the forking thread's own part.

To read that part in the child I do not want to call own_script_waits(), because it allocates a counter for a thread that has none yet. Allocation right after a fork of a process with several threads is best avoided. I keep a plain thread-local pointer, tl_own_waits, which is set when the counter is made and cleared when the thread's own_waits_t is destroyed. A null pointer means that the thread has counted nothing, so 0 is correct. The function still returns the same shared pointer to callers that keep a copy of it.

The parked list has two separate problems. The first is stale ids. A parked thread never ends, so in the parent its id cannot be given to another thread. In the child that thread is gone, and the thread library may hand the same id to a new thread. The Python lock code asks parked() about the calling thread and parks it for ever on a true answer, so a healthy new thread in the child could disappear that way.

The second problem is the lock. Both leave_parked() and parked() take parked_mutex(). If another thread holds it at the moment of the fork, the child's copy stays locked with no owner to release it, and the child's next parked() blocks for ever. That thread need not have parked anything, since merely asking is enough to hold the lock.

The registry of live turn tables already faces the same question. It uses app_utils::fork::hold_across for its mutex and app_utils::fork::on_child to clear its list. I use on_child in the same way, but I prefer not to hold the parked mutex across a fork. It has the leaf rank, under which no other lock may be taken, and I would have to check how hold_across treats several locks of equal rank. Without a lock the question does not arise.

The list suits that well, because it only ever grows. I make it a singly linked list of parked_entry objects behind an atomic head. Once an entry is linked in, it is neither changed nor freed, so a reader can walk it at any time, including during static destruction, which is what the leaked mutex and vector were there to allow. The only exception is the cut made in the child, where no other thread exists to read it.

An id must still be listed once however often it is passed. leave_parked() searches the list before it allocates, and searches again from the new head each time compare_exchange_weak fails. If two threads pass the same id at once, the one that loses the exchange finds the id on its next pass and deletes its own entry. When memory runs out the id stays unlisted, as it does now. The failure shows up as a null pointer from the nothrow new instead of an exception from push_back.

For the child I keep the forking thread's own entry, if it has one, rather than emptying the list. A thread that the exit left behind inside a Python callback is meant to park should it come back, and the interpreter state it would return to is copied into the child too. So with A, B and the forking thread F listed, the child today answers true for all three. With the new code it answers true for F and false for A and B. The entries cut off are not freed, which keeps keep_forker_part() free of the allocator as well as of locks.

The place of registration matters. Registering inside script_wait looks natural, but wait_until makes that object with the caller's lock held, and on_child may take a lock of its own. The outermost call_scope of a script thread is better: script_wait counts only inside a call, so registration starts before such a wait is counted, and that edge already reaches the registry lock through mark_between_calls(). leave_parked() registers as well, since an id may be listed in a process where no script call was made.

I use an atomic flag for the single registration rather than a function-local static with an initialiser. A fork during such an initialiser could leave its guard taken in the child, and the next call there would wait on it, which is the kind of hang this change is meant to remove. The flag has a small cost: while one thread is still registering, another goes on, and a fork in that short window has no handler yet. If on_child throws, the flag is reset and the next outermost call tries again.

A test should fork with other threads waiting inside calls and check in the child that script_waits() equals the forking thread's own counter, both when that thread waits for nothing and when it forks inside an open script_wait that then ends. For the list, ids passed to leave_parked() in the parent should read false in the child, except the forking thread's own, and all of them should still read true in the parent. Another test can have several threads pass the same ids while others call parked(), with every id found afterwards. The child should leave through _exit so that it does not run the parent's exit handlers.

@@ -1,12 +1,18 @@
 // What a host thread is to the waits: a script's call, wait or step, one of our threads riding
 // along, a callback, a reader, a thread parked for good (see host_wait.hpp).
+// A forked child has the forking thread alone: of what is counted and listed here for the whole
+// process, it keeps that thread's part (keep_forker_part).
 #include "host_clock/internal/thread_turns.hpp"
 
 #include <app_utils/trace.hpp>
 #include <app_utils/exception.hpp>
+#include <app_utils/fork.hpp>
 #include <app_utils/process_end.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace zelk::host_wait {
@@ -18,11 +24,23 @@
   return waits;
 }
 
+namespace {
+// The calling thread's counter while own_script_waits() has one for it, else null: a forked child
+// reads its part here without allocating.
+thread_local std::atomic<int>* tl_own_waits = nullptr;
+
+struct own_waits_t {
+  std::shared_ptr<std::atomic<int>> count = std::make_shared<std::atomic<int>>(0);
+  own_waits_t() { tl_own_waits = count.get(); }
+  ~own_waits_t() { tl_own_waits = nullptr; }
+};
+}  // namespace
+
 // Per thread, where script_waits() counts for the whole process. A copy of the pointer keeps the
 // counter readable after its thread has ended.
 const std::shared_ptr<std::atomic<int>>& own_script_waits() {
-  thread_local const auto waits = std::make_shared<std::atomic<int>>(0);
-  return waits;
+  thread_local const own_waits_t waits;
+  return waits.count;
 }
 
 // Counts only a wait made inside a call by a thread that does not ride along; counted_ tells the
@@ -40,6 +58,7 @@
   counted_ = true;
 }
 
+// Also right in a forked child: a wait the forking thread had open is still in both counts there.
 script_wait::~script_wait() {
   if (!counted_) return;
   script_waits().fetch_sub(1);
@@ -60,14 +79,42 @@
 bool in_script_step() noexcept { return tl_turns().steps > 0 && !tl_turns().rides_along; }
 
 namespace {
-app_utils::mutex& parked_mutex() {
-  // Never destroyed, so a thread still running during static destruction can lock it.
-  static auto* m = new app_utils::mutex(app_utils::lock_rank::leaf);
-  return *m;
-}
-std::vector<std::thread::id>& parked_threads() ZELK_REQUIRES(parked_mutex()) {
-  static auto* ids = new std::vector<std::thread::id>;
-  return *ids;
+// A thread that parked or was left behind. Once linked in, an entry is neither changed nor freed,
+// so the list is walked without a lock: a fork leaves none held for its child, and a thread still
+// running during static destruction can read it. Only keep_forker_part() cuts the list.
+struct parked_entry {
+  std::thread::id id;
+  parked_entry* next = nullptr;
+};
+std::atomic<parked_entry*> parked_head{nullptr};
+
+// The entry of `id` from `from` on, null when there is none.
+parked_entry* find_parked(parked_entry* from, std::thread::id id) noexcept {
+  while (from && from->id != id) from = from->next;
+  return from;
+}
+
+// Runs in a forked child, whose only thread is the one that forked. The waits of the parent's
+// other threads never end there, and their ids may be given to new threads: both are dropped. The
+// forking thread's own waits stay counted, and its id stays listed if it was. Takes no lock,
+// allocates and frees nothing.
+void keep_forker_part() noexcept {
+  script_waits().store(tl_own_waits ? tl_own_waits->load() : 0);
+  parked_entry* own = find_parked(parked_head.load(), std::this_thread::get_id());
+  if (own) own->next = nullptr;
+  parked_head.store(own);
+}
+
+// Registers keep_forker_part() once. A flag, not a static's initialiser: a fork in the middle of
+// one would leave its guard taken in the child. After a failure the next caller tries again.
+void register_fork_handler() noexcept {
+  static std::atomic<bool> registered{false};
+  if (registered.load() || registered.exchange(true)) return;
+  try {
+    app_utils::fork::on_child([] { keep_forker_part(); });
+  } catch (...) {
+    registered.store(false);
+  }
 }
 }  // namespace
 
@@ -79,21 +126,24 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// An id is listed once however often it is passed; if the list cannot grow, the id stays unlisted.
+// An id is listed once however often it is passed, also by several threads at once: a failed
+// exchange brings the new head, which is searched again. Without memory the id stays unlisted.
 void leave_parked(std::thread::id id) noexcept {
-  try {
-    app_utils::lock_guard lk(parked_mutex());
-    auto& ids = parked_threads();
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  } catch (...) {
-  }
-}
-
-bool parked(std::thread::id id) noexcept {
-  app_utils::lock_guard lk(parked_mutex());
-  const auto& ids = parked_threads();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+  register_fork_handler();
+  parked_entry* head = parked_head.load();
+  if (find_parked(head, id)) return;
+  auto* entry = new (std::nothrow) parked_entry{id};
+  if (!entry) return;
+  do {
+    if (find_parked(head, id)) {
+      delete entry;
+      return;
+    }
+    entry->next = head;
+  } while (!parked_head.compare_exchange_weak(head, entry));
+}
+
+bool parked(std::thread::id id) noexcept { return find_parked(parked_head.load(), id) != nullptr; }
 
 namespace {
 void mark_between_calls(bool between) noexcept {
@@ -113,7 +163,11 @@
     if (tl_turns().callbacks > 0 && tl_turns().callback_calls++ == 0) mark_between_calls(false);
     return;
   }
-  if (tl_turns().calls++ == 0) mark_between_calls(false);
+  if (tl_turns().calls++ == 0) {
+    // Here, not where a wait is counted: the wait's lock is held there.
+    register_fork_handler();
+    mark_between_calls(false);
+  }
 }
 
 call_scope::~call_scope() {
